Some table-driven loops run several checks per row but repeat the row's label after individual checks. In the input-box and path-shortening loops, one check has no label at all, so its failure does not say which row broke. A failing check in any of the loops with several checks per row should name its row, including a row whose text is empty. The checks themselves stay as strict as they are.

In these loops the row is identified by streaming its fields into each assertion by hand. That only works if every assertion remembers to do it, and two do not. In the input-box loop, `EXPECT_TRUE(fokus.isEmpty())` after `PruefeZeitfeldAb` carries no label. In the path-shortening loop, `EXPECT_EQ(laenge, ergebnis.size())` carries none either. If one of them fails, the output gives the line and the compared values, but the reader has to guess which table row was being processed.

The smallest repair would be to add the missing `<<` to those two assertions. I prefer not to, because it keeps the repetition that allowed the gap: the next assertion written into such a loop can miss its label in the same way. `SCOPED_TRACE` is GoogleTest's own tool for this. It is stated once per iteration, and it attaches its text to any failure raised until the scope ends, which here is the end of the loop body. I apply it to the ISO time loop and the folder and file name loop too, although their assertions are all labelled today, since they also run more than one check per row. Loops with a single assertion gain nothing from a trace, so their inline label stays right.

Take the box inputs `12:00` and `31.02.2024`, and suppose `PruefeZeitfeldAb` wrongly moves the focus. Under the present lines the failure only says that `fokus.isEmpty()` is false. Under the new lines the same failure also carries the trace `zeit '12:00', datum '31.02.2024'`. Likewise, for the path `/home/user/daten/f.lx1` and the limit 15, a wrong returned length is reported today as two unequal numbers, while the new trace adds `'/home/user/daten/f.lx1', grenze 15`.

An empty text is the edge case that makes me put quotes around the values. In the ISO loop, streaming an empty `f.text` after the first `EXPECT_EQ` adds nothing to the message, so even a labelled assertion leaves the row unnamed. With quotes the trace shows `''`, which is recognisable. The path loop benefits in the same way, because neighbouring values such as a trailing dot or separator are easier to read between quotes. The explanation that a refused text leaves the value alone is not a row label, so it stays on its own assertion, without the leading colon that joined it to the text.

Each trace has to come before the first assertion in its loop body, otherwise that assertion would lose the label it has now. The expressions, the expected values and the 1e-9 tolerance do not change, so passing runs stay passing and no check becomes weaker. `::testing::Message` comes with the GoogleTest header the tests already rely on, so no new include is needed. No separate test is called for, since only the text of a failure differs; temporarily breaking one expected value in a table is enough to look at the result.

@@ -225,11 +225,12 @@
     for (const Fall &f : faelle) {
         // Starting at -1 shows whether a refused text ever writes the output.
         Datum t = -1;
-        EXPECT_EQ(IsoOrtszeitLesen(QString::fromLatin1(f.text), t), f.gut) << f.text;
+        SCOPED_TRACE(::testing::Message() << "'" << f.text << "'");
+        EXPECT_EQ(IsoOrtszeitLesen(QString::fromLatin1(f.text), t), f.gut);
         if (f.gut) {
-            EXPECT_NEAR(t, f.erwartet, 1e-9) << f.text;
+            EXPECT_NEAR(t, f.erwartet, 1e-9);
         } else {
-            EXPECT_EQ(t, -1) << f.text << ": a refused text leaves the value alone";
+            EXPECT_EQ(t, -1) << "a refused text leaves the value alone";
         }
     }
 }
@@ -257,12 +258,14 @@
         QString fokus;
         const Zeitfeld zeit{QString::fromLatin1(f.zeit), true, [&] { fokus = QStringLiteral("zeit"); }};
         const Zeitfeld datum{QString::fromLatin1(f.datum), true, [&] { fokus = QStringLiteral("datum"); }};
-        EXPECT_EQ(PruefeZeitfeld(ctx, zeit, datum), f.code) << f.zeit << " " << f.datum;
-        EXPECT_EQ(fokus, QLatin1String(f.fokus)) << f.zeit << " " << f.datum;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "zeit '" << f.zeit << "', datum '" << f.datum << "'");
+        EXPECT_EQ(PruefeZeitfeld(ctx, zeit, datum), f.code);
+        EXPECT_EQ(fokus, QLatin1String(f.fokus));
         fokus.clear();
         // With limit 0 the same codes come back, but the focus is never moved.
         const int ab = PruefeZeitfeldAb(ctx, zeit, datum, 0);
-        EXPECT_EQ(ab, f.code) << f.zeit << " " << f.datum;
+        EXPECT_EQ(ab, f.code);
         EXPECT_TRUE(fokus.isEmpty());
     }
 
@@ -319,8 +322,9 @@
         {"/datei.lx1", "/", "datei"},
     };
     for (const auto &f : faelle) {
-        EXPECT_EQ(OrdnerAusPfad(QString::fromLatin1(f.pfad)), QLatin1String(f.ordner)) << f.pfad;
-        EXPECT_EQ(DateinameOhneEndung(QString::fromLatin1(f.pfad)), QLatin1String(f.name)) << f.pfad;
+        SCOPED_TRACE(::testing::Message() << "'" << f.pfad << "'");
+        EXPECT_EQ(OrdnerAusPfad(QString::fromLatin1(f.pfad)), QLatin1String(f.ordner));
+        EXPECT_EQ(DateinameOhneEndung(QString::fromLatin1(f.pfad)), QLatin1String(f.name));
     }
 
     struct KurzFall { const char *pfad; int grenze; const char *erwartet; };
@@ -339,7 +343,8 @@
     for (const auto &f : kurz) {
         QString ergebnis;
         const int laenge = PfadKuerzen(QString::fromLatin1(f.pfad), f.grenze, ergebnis);
-        EXPECT_EQ(ergebnis, QLatin1String(f.erwartet)) << f.pfad << " " << f.grenze;
+        SCOPED_TRACE(::testing::Message() << "'" << f.pfad << "', grenze " << f.grenze);
+        EXPECT_EQ(ergebnis, QLatin1String(f.erwartet));
         EXPECT_EQ(laenge, ergebnis.size());
     }
 }
